The save failure tests fail each of the program's files in a single situation and stop once the report is checked. Two documented promises go untested. When the session ends, a failed settings save must go to standard error instead of a dialog, and the window must still close. When the automatic play list is saved with the windows open, the caller must get the error. Please cover both under the existing kinds of failure. Also check that a list save that failed with the windows open keeps its tracks and goes through once the cause is gone.

The suite crosses `FailureCase` with `OwnFile`, and `OwnFile` does two jobs at once. It says which file is at stake, and `Save` also reads it as the way that file gets saved. Settings means closing the main window, the automatic list means destroying the windows, and the saved list means `Savelist1Click`. As long as each file has exactly one way of being saved, that works. It leaves no room for a second way to save the same file.

The program does have second ways. `TMain1` offers `CloseForSessionEnd`, which promises that a failure to save goes to standard error and that the close goes on, because nobody is left to answer a message box. `TForm2` offers `SaveAutoPlayList`, which promises to throw an `AppError` naming the file while the old file stays whole. The present switch in `Save` reaches neither of them directly. It calls `Main().close()` and `windows.reset()`.

The other gap is what happens after a failure. The test compares the fingerprint and the bytes, checks the report and ends. If a failed save emptied the track list, or left the window in a state where the next attempt also fails, these checks would still pass. For the user that matters as much as the old file, because freeing space and saving again is the obvious reaction to the report.

I separate the two meanings. `OwnFile` stays as the file, so choosing the path does not change, and a new `SaveWay` says what triggers the save. A `SaveCase` joins a name, a file and a way, and `kSaves` lists the five combinations. The alternative is to put more enumerators into `OwnFile`, but then two of them would mean the same path, and every switch that only cares about the file would need duplicate labels.

The table also removes a fragile spot. `CaseName` now indexes `kFiles` by the numeric value of the enum, and its comment has to warn that the order must follow `OwnFile`. With the name stored in the same row as the file and the way, nothing has to stay in step. The three present names, Settings, AutoPlayList and SavedList, stay as they are, so a filter such as FullDisk_SavedList still selects the same case.

In `Save` the switch goes over the way. Two of its branches call a method of the play list window and want the text of the `AppError`, so I move the existing try block into `RaisedBy`, which takes a pointer to a `TForm2` method. I keep catching `AppError` alone, as the present code does. An exception of any other type should still escape and fail the test instead of being turned into a string.

The second attempt must run without the failure, yet it should be the same save. `Save` therefore takes an optional `Failure`, and `std::nullopt` means that nothing stands in the way. The comparison with `Failure::WriteError` still compiles against an optional and is false for an empty one, so the four-byte limit is set only when the write error is asked for. The limit is a local of `Save`, so it is gone before the second attempt starts.

For the failures in the file system I need the reverse of `Prepare`, and that is `Lift`. For a full disk it removes the file `.fill`, which is the file `SmallDisk` documents as taking up the remaining room. For the two permission failures it gives the owner read and write access again. For the write error it has nothing to do. It returns a bool as `Prepare` does, so a cause that could not be removed stops the test at that point instead of looking like a broken save.

I repeat the save only for `SaveWay::Call` and `SaveWay::Menu`. After `SaveWay::Destroy` there are no windows left to save from. The two ways that close the main window are left out as well, because whether the settings can sensibly be saved again after a close is a separate question that these cases do not need to settle. The condition names the two ways explicitly, so a way added later does not slip into the second attempt by accident.

The expected content after the second save comes from the track list itself, copied through `Paths()` just before the first attempt. That one copy serves two checks. The list must still equal it after the failure, and the lines of the file must equal it after the successful save. Writing literal paths into the check would need a separate expectation for each file, since the automatic list probably also holds the entry that was read at the start.

The check of the file goes through `LinesOf`, which splits at the newline, drops the empty piece after the last one and cuts a trailing carriage return. A file with the bytes `/m/a.mp3\r\n` gives one element, `/m/a.mp3`, and a file without the final line end gives the same. I compare entries and not raw bytes because this test is about whether the tracks arrive. The exact line ending is not something it should fix.

Take a full disk and the automatic list. Under the present lines `Save` runs `windows.reset()`, returns an empty string, and the warning is compared with `Cannot create file "<path>". No space left on device`. Under the new lines that case remains. Beside it, FullDisk_AutoPlayListInPlace calls `SaveAutoPlayList`, gets the same text as `raised`, then removes `.fill`, saves again, expects an empty string and finds every entry in the file.

Now take the settings with the write error. At present the only case closes the window and expects `Unable to write to <path>.` in `dialogs.errors`. The new SettingsAtSessionEnd case expects `dialogs.errors` to be empty, the text `Unable to write to <path>` among the warnings, and the main window to be hidden. I look for the text inside the joined warnings instead of comparing the whole. A full disk or the size limit can stop the automatic list as well, so a second warning may be there, and the closing full stop is probably added only by the dialog report.

Nothing is loosened by this. The fingerprint and byte comparisons run for every way before the reports are looked at, so the session end and the direct call also have to leave the old file alone. The three existing report checks keep their expected texts and only get a new label. Four failures and five ways give twenty cases, and the comments that spoke of three kinds of save and twelve cases need to say so.

@@ -1,9 +1,10 @@
 /*
- * Makes three kinds of save fail in four ways and checks that the old file survives and the
- * failure is reported. Each case writes an old file, opens the windows, adds a track so there is
- * something new to save, sets the failure up and then saves. Prepare covers the failures that live
- * in the file system, while the write error is a process-wide limit held just for the length of
- * Save.
+ * Makes five ways of saving three of the program's files fail in four ways and checks that the old
+ * file survives and the failure is reported. Each case writes an old file, opens the windows, adds
+ * a track so there is something new to save, sets the failure up and then saves. Prepare covers
+ * the failures that live in the file system, while the write error is a process-wide limit held
+ * just for the length of Save. A list saved with the windows still open is saved once more after
+ * the cause is gone, and must then be in the file.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
 
 enum class Failure { FullDisk, WriteError, ReadOnly, NoPermissions };
 enum class OwnFile { Settings, AutoPlayList, SavedList };
+// What makes the program save: the main window closed by the user or by the session's end, the
+// windows destroyed, a direct call of the play list window, or its menu.
+enum class SaveWay { Close, SessionEnd, Destroy, Call, Menu };
+
+struct SaveCase {
+    const char* name;
+    OwnFile file;
+    SaveWay way;
+};
 
 struct FailureCase {
     const char* name;
@@ -44,6 +54,33 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+const SaveCase kSaves[] = {
+    {"Settings", OwnFile::Settings, SaveWay::Close},
+    {"SettingsAtSessionEnd", OwnFile::Settings, SaveWay::SessionEnd},
+    {"AutoPlayList", OwnFile::AutoPlayList, SaveWay::Destroy},
+    {"AutoPlayListInPlace", OwnFile::AutoPlayList, SaveWay::Call},
+    {"SavedList", OwnFile::SavedList, SaveWay::Menu},
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The lines of a list file, without their line ends.
+QList<QByteArray> LinesOf(const QString& path) {
+    QList<QByteArray> lines = ReadAll(path).split('\n');
+    // Nothing after the last line end is no line of its own.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+    }
+    return lines;
 }
 
 // Writes of more than `bytes` into any file fail with EFBIG while the object lives.
@@ -75,7 +112,7 @@
 
 // The program's windows with all their files in the test's folder, which may be a small disk.
 class SaveFailure : public MainWindowFixture,
-                    public ::testing::WithParamInterface<std::tuple<FailureCase, OwnFile>> {
+                    public ::testing::WithParamInterface<std::tuple<FailureCase, SaveCase>> {
   protected:
     QString PathOf(OwnFile file) const {
         switch (file) {
@@ -105,32 +142,59 @@
         }
         return false;
     }
-    // Saves the file the way the program does; gives the error a save raises.
-    QString Save(OwnFile file, Failure failure) {
+    // Takes away what Prepare set up on `path`, as a user who has read the report would.
+    bool Lift(Failure failure, const QString& path) {
+        switch (failure) {
+            case Failure::FullDisk:
+                // The file SmallDisk::Fill takes up the room with.
+                return QFile::remove(folder.filePath(QStringLiteral(".fill")));
+            case Failure::WriteError:
+                // The limit went with the Save that held it.
+                return true;
+            case Failure::ReadOnly:
+            case Failure::NoPermissions:
+                return QFile::setPermissions(path,
+                                             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
+        return false;
+    }
+    // Calls a saving method of the play list window; gives the error it raises.
+    QString RaisedBy(void (TForm2::*save)()) {
+        try {
+            (windows->playlist->*save)();
+        } catch (const AppError& error) {
+            return error.Text();
+        }
+        return {};
+    }
+    // Saves the way the program does, with nothing in the way when `failure` is none; gives the
+    // error a save raises.
+    QString Save(SaveWay way, std::optional<Failure> failure) {
         std::optional<FileSizeLimit> limit;
         if (failure == Failure::WriteError) {
             // Four bytes is less than the new track's path alone, so a save can start writing but
             // cannot finish.
             limit.emplace(4);
         }
-        switch (file) {
-            case OwnFile::Settings:
+        switch (way) {
+            case SaveWay::Close:
                 Main().show();
                 Main().close();
                 return {};
-            case OwnFile::AutoPlayList:
+            case SaveWay::SessionEnd:
+                Main().show();
+                Main().CloseForSessionEnd();
+                return {};
+            case SaveWay::Destroy:
                 // The automatic list is saved while the windows are destroyed, so there is no call
                 // to return an error from; the test looks for a warning instead.
                 windows.reset();
                 return {};
-            case OwnFile::SavedList:
-                dialogs.saveFile = PathOf(file);
-                try {
-                    windows->playlist->Savelist1Click();
-                } catch (const AppError& error) {
-                    return error.Text();
-                }
-                return {};
+            case SaveWay::Call:
+                return RaisedBy(&TForm2::SaveAutoPlayList);
+            case SaveWay::Menu:
+                dialogs.saveFile = PathOf(OwnFile::SavedList);
+                return RaisedBy(&TForm2::Savelist1Click);
         }
         return {};
     }
@@ -146,7 +210,8 @@
 // Whatever keeps a save from putting every byte on the disk, the old file stays as it was, no
 // temporary file is left beside it, and the failure is reported where that save reports.
 TEST_P(SaveFailure, LeavesTheOldFileByteForByteAndIsReported) {
-    const auto [c, file] = GetParam();
+    const auto [c, save] = GetParam();
+    const OwnFile file = save.file;
     if (c.failure == Failure::NoPermissions && ::geteuid() != 0) {
         GTEST_SKIP() << "only root reads a file of mode 0000, and only root could write it";
     }
@@ -167,7 +232,9 @@
     const QString before = Fingerprint(path);
 
     const CaughtWarnings warnings;
-    const QString raised = Save(file, c.failure);
+    // Copied now, since one way of saving takes the windows and their list away.
+    const QList<QByteArray> tracks = windows->playlist->Tracks().Paths();
+    const QString raised = Save(save.way, c.failure);
 
     EXPECT_EQ(Fingerprint(path).toStdString(), before.toStdString());
     EXPECT_EQ(ReadAll(path), old);
@@ -180,36 +247,51 @@
                              QDir::Files | QDir::Hidden | QDir::System),
               QStringList());
     const QString listReport = QStringLiteral("Cannot create file \"%1\". %2").arg(path, c.reason);
-    switch (file) {
+    switch (save.way) {
         // The settings report names the path without the system's reason, and goes to the error
         // dialog.
-        case OwnFile::Settings:
+        case SaveWay::Close:
             EXPECT_EQ(dialogs.errors.join('\n').toStdString(),
                       ("Unable to write to " + path + ".").toStdString());
             break;
-        case OwnFile::AutoPlayList:
+        // Nobody is left to answer a dialog, so the report is a warning and the window closes all
+        // the same. It may not be the only warning: a full disk or the size limit can stop the
+        // automatic list too.
+        case SaveWay::SessionEnd:
+            EXPECT_EQ(dialogs.errors, QStringList());
+            EXPECT_TRUE(warnings.Texts().join('\n').contains(
+                QStringLiteral("Unable to write to %1").arg(path)))
+                << warnings.Texts().join('\n').toStdString();
+            EXPECT_FALSE(Main().isVisible());
+            break;
+        case SaveWay::Destroy:
             EXPECT_EQ(warnings.Texts().join('\n').toStdString(), listReport.toStdString());
             break;
-        case OwnFile::SavedList:
+        case SaveWay::Call:
+        case SaveWay::Menu:
             EXPECT_EQ(raised.toStdString(), listReport.toStdString());
             break;
     }
-}
-
-// Builds names such as FullDisk_SavedList. The array is indexed by the enum's value, so its order
-// has to follow OwnFile.
+
+    // These two leave the windows open, so the user can save again: the failure has cost the list
+    // no track, and with its cause gone the same save puts every one of them in the file.
+    if (save.way == SaveWay::Call || save.way == SaveWay::Menu) {
+        EXPECT_EQ(windows->playlist->Tracks().Paths(), tracks);
+        ASSERT_TRUE(Lift(c.failure, path));
+        EXPECT_EQ(Save(save.way, std::nullopt).toStdString(), "");
+        EXPECT_EQ(LinesOf(path), tracks);
+    }
+}
+
+// Builds names such as FullDisk_SavedList from the names in the two tables.
 std::string CaseName(const ::testing::TestParamInfo<SaveFailure::ParamType>& info) {
-    static const char* const kFiles[] = {"Settings", "AutoPlayList", "SavedList"};
-    return std::string(std::get<0>(info.param).name) + "_" +
-           kFiles[static_cast<int>(std::get<1>(info.param))];
-}
-
-// Four failures times three files give twelve cases.
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// Four failures times five ways of saving give twenty cases.
 INSTANTIATE_TEST_SUITE_P(Table, SaveFailure,
                          ::testing::Combine(::testing::ValuesIn(kFailures),
-                                            ::testing::Values(OwnFile::Settings,
-                                                              OwnFile::AutoPlayList,
-                                                              OwnFile::SavedList)),
+                                            ::testing::ValuesIn(kSaves)),
                          CaseName);
 
 }  // namespace
